The tables that compare a Stream's time with the bare engine's or with a copy's look at time alone. What the players give back is dropped, so a Stream or an engine that returns too little sound shows up as a fast one, and its share can even count as a target met. A share should only be reported when both sides have played as much sound as the speed asks for. Where one clearly hasn't in a measured round, the program should end with an error that says which player it was, at which settings, and how many frames it gave.

The share tables rest on a simple idea: a Pass plays the clip, `shares` times several passes in turn, and the result is each time as a share of the first one's. That only means something if all of them do the same job. At present nothing establishes that. Pass is a `std::function<void()>`, so even if a pass knew that it had fallen short, it would have no way to say so.

The information is there and is thrown away. In `engines`, both `Exe` and `Exe_buffered` return the number of frames written, and both results are ignored. In `stream`, the result of `player->process` is ignored as well. `shares` then pushes `threadSeconds() - start` as the load, whatever the call produced.

The consequence points in the wrong direction. A player that returns early costs less time, so its share falls, and the verdict compares that share with an upper limit. The worst defect a Stream could have, giving no sound, would therefore produce the best figure in the table. The opposite case also distorts things: a bare engine that gives too little makes its own time shorter, and every Stream share in that cell looks worse than it is.

There are plausible ways to get there. The Stream's documentation says that, of more input than may wait inside, the last frames are not taken, and the call reports this only through its counts. A later change to the block sizes, the room or the options could run into this without any sign. The peer measurements already guard against it: `measure` is documented to throw `std::runtime_error` if a library returns less or more sound than the speed asks for. The share tables should hold to the same rule.

So a pass has to return how much came out. A single number is enough for a Stream, because all its channels come out together. It is not enough for the bare engines: with six channels there are three engines side by side, and an average over them could hide one that is somewhat short. I therefore let a pass return a small `Length` with the least and the most frames that any of its engines gave. For a Stream and for a copy the two are equal.

In `engines` I keep one counter for each engine in a vector that is made before the lambda and captured by it, so that the timed part only resets it and allocates nothing. The additions cost one integer operation for each call of an engine, which is negligible next to the vocoder's work. The Stream's pass gets one addition for each block too. The copy has nothing to report beyond the clip itself, so its pass returns `kClipFrames` after its loop and its inner loop stays as it is.

The comparison belongs in `shares`, after the clock has been read, so that the check itself is never timed. For that, `shares` has to know the speed. The expected count is `clips` times `kClipFrames`, divided by the speed. At speed 1.0, with twenty clips, that is 1310720 frames, which is also what the copy gives.

The check can't demand equality. A Stream and an engine work in hops, and how much is held inside at the end of a round may differ from how much was held at its start. That is probably about a hop or so, a few hundred frames. I allow five percent of the expected count. For two clips at 0.75 that is about 8738 frames, and at 1.5 about 4369, which is far more than such variation but far less than any failure that would matter to a share.

The first round needs separate thought. The bare engine documents that a change away from 1.0 is heard after about 4096 frames, up to 9216 more when the level jumps, and is then faded in over 2048. During that time it returns a frame for a frame. The natural sound also waits for input before it first gives anything. The round numbered -1 already serves as a warm-up whose time is left out, so I leave its length unchecked too. Two clips are 131072 frames, well beyond that start, so the checked rounds see steady play.

Take int16 stereo at speed 0.75 in blocks of 512, where `shares` plays two clips in a round. The expected output is 131072 / 0.75, which rounds to 174763 frames. Suppose `process` returned 0 every time. Today its load would be the time of some empty calls, the ratio would be close to zero, and the cell would pass its limit. With the check, the first measured round ends in an exception that reports 0 frames and not 174763.

A healthy Stream in the same cell might give 174592 frames in one round, which is 341 hops of 512. That is about 171 frames away from the expected count and far inside the margin, so the round counts as it does now. The load is still the thread time between the same two points around the loop over the clips, apart from the extra additions. The printed shares therefore keep their meaning.

An error is only useful if it says where to look. `shares` receives bare functions today, so it couldn't name the culprit. I pair each pass with a name in a `Contender`, and give Comparison a name for its own side, which is either the bare engine or a copy. `addShares` already builds a label from format, channels and speed, so I reuse it and add the block size. At 1.0 that label leaves the speed out, as the row title does.

I considered checking `inputFrames` on the Stream instead. That would catch refused input, but not missing or surplus output, and the bare engine has no such query. Counting output covers both kinds of player in one way. I also considered marking the cell and going on. An exception is the better fit, because `printInRounds` is documented to end the program with the exception's text and 1, and a table with one meaningless figure is easily misread.

The whole program is the natural test. With engine and Stream as they are, it should print the same tables and verdict as before, including with `--rounds 1`, where a single checked round follows the warm-up. To see the check work, one can make a pass return half its count for a moment and confirm that the message names that player, its format, channels and block size. It is also worth confirming that the six-channel rows pass, since only they have several engines whose least and most can differ.

@@ -82,7 +82,24 @@
 // ---- Shares of time ----
 
 /// Plays the clip once, and goes on where it stood the next time. What is made for it, is before.
-using Pass = std::function<void()>;
+/// Returns how much came out.
+struct Length {
+    size_t least = 0, most = 0; // frames; they differ only between engines side by side
+
+    Length& operator+=(const Length& other)
+    {
+        least += other.least;
+        most += other.most;
+        return *this;
+    }
+};
+using Pass = std::function<Length()>;
+
+/// A pass, and what it is called where it goes wrong.
+struct Contender {
+    std::string name;
+    Pass play;
+};
 
 template <class Sample>
 Pass engines(const Music<Sample>& music, double speed, size_t block)
@@ -96,15 +113,19 @@
         all.back()->SetPar(float(speed));
     }
     std::vector<Sample> out(2 * (8 * (block + 3) + 2 * kHopFrames));
-    return [&music, all, out, block]() mutable {
+    std::vector<size_t> given(all.size()); // [pair], frames of this pass
+    return [&music, all, out, given, block]() mutable {
+        std::fill(given.begin(), given.end(), size_t(0));
         for (size_t from = 0; from < kClipFrames; from += block)
             for (size_t pair = 0; pair < all.size(); ++pair) {
                 const Sample* const in = music.pairs[pair].data() + 2 * from;
                 if (block % kHopFrames == 0)
-                    all[pair]->Exe(out.data(), in, int(block));
+                    given[pair] += size_t(all[pair]->Exe(out.data(), in, int(block)));
                 else
-                    all[pair]->Exe_buffered(out.data(), in, int(block));
+                    given[pair] += size_t(all[pair]->Exe_buffered(out.data(), in, int(block)));
             }
+        const auto [least, most] = std::minmax_element(given.begin(), given.end());
+        return Length{*least, *most};
     };
 }
 
@@ -117,9 +138,11 @@
     const size_t room = 8 * (block + kHopFrames);
     std::vector<Sample> out(room * size_t(music.channels));
     return [&music, player, out, room, block]() mutable {
+        size_t given = 0;
         for (size_t from = 0; from < kClipFrames; from += block)
-            player->process(music.interleaved.data() + from * size_t(music.channels), block,
-                            out.data(), room);
+            given += player->process(music.interleaved.data() + from * size_t(music.channels),
+                                     block, out.data(), room);
+        return Length{given, given};
     };
 }
 
@@ -133,21 +156,42 @@
             std::memcpy(out.data(), music.interleaved.data() + from, samples * sizeof(Sample));
             std::atomic_signal_fence(std::memory_order_seq_cst); // each copy is made
         }
+        return Length{kClipFrames, kClipFrames};
     };
 }
 
-/// Times of each pass, `clips` times the clip, as shares of the first one's: medians of the rounds,
-/// in which they take turns.
-std::vector<double> shares(std::vector<Pass> passes, int clips, int rounds)
-{
-    std::vector<Measurement> all(passes.size());
+/// How far the output of a round may be from what the speed asks for, as a share of that: what
+/// waits inside differs by a hop or so from round to round.
+constexpr double kMostLengthError = 0.05;
+
+/// Throws std::runtime_error if a round of `clips` times the clip gave less or more sound than
+/// `speed` asks for: who does other work can't be compared by its time.
+void checkLength(const std::string& name, const Length& given, double speed, int clips)
+{
+    const double wanted = double(clips) * double(kClipFrames) / speed;
+    for (const size_t frames : {given.least, given.most})
+        if (std::abs(double(frames) - wanted) > kMostLengthError * wanted)
+            throw std::runtime_error(name + number(" gives %.0f frames", double(frames)) +
+                                     number(" in a round, not %.0f", wanted));
+}
+
+/// Times of each contender, `clips` times the clip, as shares of the first one's: medians of the
+/// rounds, in which they take turns. All play at `speed`, which checkLength makes sure of.
+std::vector<double> shares(const std::vector<Contender>& contenders, double speed, int clips,
+                           int rounds)
+{
+    std::vector<Measurement> all(contenders.size());
     for (int round = -1; round < rounds; ++round) // the first one warms up
-        for (size_t i = 0; i < passes.size(); ++i) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Length given;
             const double start = threadSeconds();
             for (int clip = 0; clip < clips; ++clip)
-                passes[i]();
-            if (round >= 0)
-                all[i].load.push_back(threadSeconds() - start);
+                given += contenders[i].play();
+            const double seconds = threadSeconds() - start;
+            if (round < 0)
+                continue; // its length isn't checked either: an engine begins at 1.0
+            checkLength(contenders[i].name, given, speed, clips);
+            all[i].load.push_back(seconds);
         }
     std::vector<double> result(all.size());
     std::transform(all.begin(), all.end(), result.begin(),
@@ -167,6 +211,7 @@
 
 /// What a Stream's time is compared with, and the most that its share may be in each sound.
 struct Comparison {
+    std::string name;
     std::function<Pass(size_t block)> with;
     double mostOwn;
     double mostNatural;
@@ -185,10 +230,12 @@
     rows.push_back({name + ", engine"});
     rows.push_back({name + ", natural"});
     for (const size_t block : kBlocks) {
-        const std::vector<double> all =
-            shares({comparison.with(block), stream(music, velora::Sound::engine, speed, block),
-                    stream(music, velora::Sound::natural, speed, block)},
-                   comparison.clips, rounds);
+        const std::string how = " (" + name + number(", blocks of %.0f)", double(block));
+        const std::vector<Contender> contenders = {
+            {comparison.name + how, comparison.with(block)},
+            {"Stream, engine sound" + how, stream(music, velora::Sound::engine, speed, block)},
+            {"Stream, natural sound" + how, stream(music, velora::Sound::natural, speed, block)}};
+        const std::vector<double> all = shares(contenders, speed, comparison.clips, rounds);
         const bool hasTarget = block >= comparison.firstBlock && block <= comparison.lastBlock;
         rows.end()[-2].push_back(
             verdict.cell("%#.3g", all[1], hasTarget ? comparison.mostOwn : HUGE_VAL));
@@ -203,7 +250,7 @@
     const Music<Sample> music(channels);
     const bool hasTarget = std::is_same_v<Sample, int16_t> && channels == 2;
     addShares(rows, verdict, music, speed,
-              {[&](size_t block) { return engines(music, speed, block); },
+              {"bare engine", [&](size_t block) { return engines(music, speed, block); },
                hasTarget ? kMostShareOfEngine : HUGE_VAL, hasTarget ? kMostShareNatural : HUGE_VAL,
                kHopFrames, kHopFrames, 2},
               rounds);
@@ -216,7 +263,8 @@
     const double most = channels == 2 ? kMostShareOfCopy : HUGE_VAL;
     addShares(
         rows, verdict, music, 1.0,
-        {[&](size_t block) { return copies(music, block); }, most, most, kHopFrames, 4096, 20},
+        {"copy", [&](size_t block) { return copies(music, block); }, most, most, kHopFrames, 4096,
+         20},
         rounds);
 }
 
